The Field3D refusal tests let half-right behaviour pass. A crafted case imports its file fully and header-only, but its reason may appear in the log of either import. A header-only import that succeeds there is checked for its result code alone. The budget test stops at a box that is too large. Nothing shows that the unmodified layer is accepted, or that unusable mappings are passed over. Please make these tests check each import on its own, check that refused imports leave no channel array, and cover the accepted side, so that a regression in one mode cannot hide behind the other.

The crafted-layer test runs every case twice, first as a full import and then with headerOnly set. It creates one kortest::CapturedLog before the inner loop and searches the text once after it. The comment there says openly that the message may come from either import. The result code is therefore checked per mode, but the reason is not.

That matters for the refusals that both modes must give. Suppose the header-only import returned NoMappedField and logged nothing. The full import has already put its reason into the shared log, so the search after the loop finds it and the case passes. With one log per import, the header-only log is empty, the search returns npos, and the test fails in the right mode. I add a trace that names the mode, because the failure would otherwise not say which import was silent.

I expect the program to satisfy this already. The contract of F3dRefusalException is that it is raised only through refuseF3d, after the reason has been logged, and that rule makes no distinction between modes. The detailed text about a field is probably logged while the file's fields are examined, and both modes need that step.

The second weak point is the branch for BadLayout and TooLarge in header-only mode. There the test expects Ok and moves on. A header-only import that returned Ok with an empty mask, a wrong grid size or a stray channel array would pass. fillFrameFromF3d promises the grid size, the transform and the channel mask, and it promises channel arrays only when headerOnly is false. So I want the box, the mask and the absence of arrays checked as well.

The expected box can be computed from the LayerSpec itself: upper bound minus lower bound plus one on each axis of dataWindow. For the default window of 0 to 3 that gives 4, 4 and 4, and the mask for slot 2 is 1u << 2. The large sparse field supports taking the data window, because its header-only grid size is expected to be 1100 although LayerSpec's default extents end at 3. I leave the transform alone, since no BadLayout or TooLarge case changes the mapping matrix.

Several tests need the statement that a frame holds no channel array. The crafted cases already loop over channelData, while the budget test looks only at slot 2 and others do not look at all. I put the question into one predicate, holdsNoChannel, which covers every slot. I prefer a predicate that returns bool to a function full of expectations, because the memory test needs the answer inside a child process, where a failed expectation would not reach the parent.

That child can report only a small number. It returns the result code when the frame is empty, and 254 when some channel array is left. 254 is not an F3dResult, and it also differs from the 255 with which runWithAddressSpace reports a failed setrlimit. The parent's comparison with OutOfMemory then covers both facts without any change to the shared helper.

A table of refusals also needs a control. Every crafted case starts from denseLayer, and a comment claims that this layer imports cleanly, but no check in the affected places proves it. If the base layer were itself at fault, some cases could be refused for a reason that has nothing to do with their change. I therefore import the layer unmodified and require Ok together with its values.

For the values I use std::is_permutation against the layer's data, after asserting that the grid holds 64 voxels and that the channel exists. This proves that each value arrives once and does not tie the refusal tests to an axis order. A stricter comparison of positions is possible, but it asks a question about import correctness rather than about acceptance.

The same control is the natural place for the budget's edge. The present budget test uses a limit one below the box and so shows only the refused side; a reader that wrongly refused a box equal to its budget would still pass. With 64 voxels, a budget of 64 must give Ok and a budget of 63 must give TooLarge with no arrays. Equality has to be allowed because the default budget is INT32_MAX, and the public interface rejects only products above that value. A header-only import with a budget of 63 must still succeed, since only a frame to be filled is held to the budget.

Mappings are the other way into NoMappedField. The documentation of fillFrameFromF3d says that the first mapping that names a readable field wins, that missing fields are skipped, and that slots outside 0..31 and slot 18 are skipped too. Names are documented as compared exactly. I turn those statements into a list: no mapping, an unreadable field, an absent field, a name with the wrong case, slots -1 and 32, and slot 18.

Each entry is tried alone and then ahead of a usable mapping of density to slot 2. For {"fog", 2}, the import alone must give NoMappedField. With density behind it, it must give Ok and the mask 1u << 2, with an array in slot 2 only for the full import. Checking both halves matters, because a reader that stopped at the first unusable mapping would satisfy the first half. The file with fog and density is what the listing test already builds, so I move that setup into a function that both tests use, and the expected listing stays as it is.

The foreign-file checks get the same treatment. Today the text file and the absent file are imported in full mode only, and only the absent file's listing is required to be empty. Opening precedes any difference between the modes, so both files must give CannotOpen in both, with no arrays and an empty listing. For truncated files I keep the loose rule that any refusal will do and add only that no array is left. HDF5 compares the recorded end of a file with its real size when opening it, so these cuts are probably refused before any payload is read.

I considered a file with one sound and one damaged payload, to see whether the sound channel is released when the second fails. The documented contract does not clearly settle that outcome, so it should first be checked in the reader. The checks I do add rest on documented behaviour or on expectations that these tests already hold. They need no new support from other files, only the algorithm header.

@@ -7,6 +7,7 @@
 #include "tests/plugins/f3dbridge/F3dTestSupport.h"
 #include "tests/plugins/f3dbridge/F3dTestWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     F3dResult expected;
     const char* logText;
 };
+
+// True when the frame hands out no channel array at all.
+bool holdsNoChannel(const FluxaFrameData& frame) {
+    return std::all_of(std::begin(frame.channelData), std::end(frame.channelData),
+                       [](const float* channel) { return channel == nullptr; });
+}
+
+// A header-only import of a file with this one layer, mapped to slot 2, describes the layer
+// without reading it: the box of its data window and the mask, but no channel array.
+void expectHeaderOnly(const f3dtest::Imported& imported, const LayerSpec& layer) {
+    EXPECT_EQ(imported.result, F3dResult::Ok);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(imported.frame->gridSize[axis],
+                  layer.dataWindow[axis + 3] - layer.dataWindow[axis] + 1);
+    }
+    EXPECT_EQ(imported.frame->channelMask, 1u << 2);
+    EXPECT_TRUE(holdsNoChannel(*imported.frame));
+}
 
 } // namespace
 
@@ -99,44 +118,101 @@
         c.change(layer);
         const std::string path = directory.File("case.f3d");
         f3dtest::writeF3dTestFile(path, {layer});
-        // The log spans both imports of a case, and the check after the loop needs the message
-        // from either one.
-        kortest::CapturedLog log;
         // Each case is imported fully, then with headerOnly set.
         for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header only" : "full");
+            // One log per import, so that each refusal has to give its own reason.
+            const kortest::CapturedLog log;
             const f3dtest::Imported imported = importF3d(path, {{"density", 2}}, headerOnly);
             // BadLayout and TooLarge only arise while reading payloads; every other code comes
             // from the header and must appear in both modes.
             if (headerOnly &&
                 (c.expected == F3dResult::BadLayout || c.expected == F3dResult::TooLarge)) {
                 // Payloads are checked, and voxels counted, only when they are read.
-                EXPECT_EQ(imported.result, F3dResult::Ok);
+                expectHeaderOnly(imported, layer);
                 continue;
             }
             EXPECT_EQ(imported.result, c.expected);
             // A refusal leaves every channel pointer null, so no partially filled channel is
             // handed out.
-            for (const float* channel : imported.frame->channelData) {
-                EXPECT_EQ(channel, nullptr);
-            }
+            EXPECT_TRUE(holdsNoChannel(*imported.frame));
+            EXPECT_NE(log.Text().find(c.logText), std::string::npos) << log.Text();
         }
-        EXPECT_NE(log.Text().find(c.logText), std::string::npos) << log.Text();
-    }
-}
-
-// A field with an unsupported mapping is still listed, with its flag true, while the readable
-// layer's flag is false.
-TEST(F3dRefusals, UnreadableFieldsAreListedFlagged) {
+    }
+}
+
+// The layer that the cases above spoil is accepted as it is, with a budget of exactly its own
+// 64 voxels, so each of their refusals is owed to the case's own change.
+TEST(F3dRefusals, UnchangedLayerIsAcceptedWithABudgetOfItsOwnSize) {
+    const kortest::TempDirectory directory;
+    const std::string path = directory.File("unchanged.f3d");
+    const LayerSpec layer = denseLayer();
+    f3dtest::writeF3dTestFile(path, {layer});
+    const f3dtest::Imported full = importF3d(path, {{"density", 2}}, false, 64);
+    ASSERT_EQ(full.result, F3dResult::Ok);
+    const int32_t* size = full.frame->gridSize;
+    ASSERT_EQ(size[0] * size[1] * size[2], 64);
+    const float* channel = full.frame->channelData[2];
+    ASSERT_NE(channel, nullptr);
+    // Every value arrives once; the order of the voxels is not at issue here.
+    EXPECT_TRUE(std::is_permutation(layer.data.begin(), layer.data.end(), channel));
+    // A budget one voxel smaller refuses the layer, but only when the frame is to be filled.
+    const f3dtest::Imported refused = importF3d(path, {{"density", 2}}, false, 63);
+    EXPECT_EQ(refused.result, F3dResult::TooLarge);
+    EXPECT_TRUE(holdsNoChannel(*refused.frame));
+    expectHeaderOnly(importF3d(path, {{"density", 2}}, true, 63), layer);
+}
+
+// Writes "fog", unreadable for its frustum mapping, ahead of the readable "density".
+std::string writeFogAndDensity(const kortest::TempDirectory& directory) {
     LayerSpec frustum = denseLayer();
     frustum.partitionGroup = "camera.0";
     frustum.name = "fog";
     frustum.mappingType = "FrustumFieldMapping";
-    const kortest::TempDirectory directory;
     const std::string path = directory.File("flagged.f3d");
     f3dtest::writeF3dTestFile(path, {frustum, denseLayer()});
+    return path;
+}
+
+// A field with an unsupported mapping is still listed, with its flag true, while the readable
+// layer's flag is false.
+TEST(F3dRefusals, UnreadableFieldsAreListedFlagged) {
+    const kortest::TempDirectory directory;
+    const std::string path = writeFogAndDensity(directory);
     const auto channels = f3dtest::listChannels(path);
     const std::vector<std::pair<std::string, bool>> expected = {{"fog", true}, {"density", false}};
     EXPECT_EQ(channels, expected);
+}
+
+// A mapping that cannot be used is passed over: alone it leaves nothing to import, and ahead of
+// a usable one it does no harm.
+TEST(F3dRefusals, UnusableMappingsArePassedOver) {
+    const kortest::TempDirectory directory;
+    const std::string path = writeFogAndDensity(directory);
+    const f3dtest::Mappings cases[] = {
+        {},                // no mapping at all
+        {{"fog", 2}},      // a field that is not readable
+        {{"absent", 2}},   // no such field
+        {{"Density", 2}},  // names are compared exactly
+        {{"density", -1}}, // slots outside 0 to 31
+        {{"density", 32}},
+        {{"density", 18}}, // the internal packed-colour slot
+    };
+    for (const f3dtest::Mappings& unusable : cases) {
+        SCOPED_TRACE(testing::PrintToString(unusable));
+        f3dtest::Mappings withUsable = unusable;
+        withUsable.emplace_back("density", 2);
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header only" : "full");
+            const f3dtest::Imported refused = importF3d(path, unusable, headerOnly);
+            EXPECT_EQ(refused.result, F3dResult::NoMappedField);
+            EXPECT_TRUE(holdsNoChannel(*refused.frame));
+            const f3dtest::Imported accepted = importF3d(path, withUsable, headerOnly);
+            EXPECT_EQ(accepted.result, F3dResult::Ok);
+            EXPECT_EQ(accepted.frame->channelMask, 1u << 2);
+            EXPECT_EQ(accepted.frame->channelData[2] == nullptr, headerOnly);
+        }
+    }
 }
 
 TEST(F3dRefusals, TruncatedAndForeignFilesAreRefusedCleanly) {
@@ -152,6 +228,7 @@
             importF3d(path, {{"density", 2}, {"temperature", 1}, {"velocity(x)", 4}});
         // Any refusal code will do; only Ok is wrong for a cut file.
         EXPECT_NE(imported.result, F3dResult::Ok);
+        EXPECT_TRUE(holdsNoChannel(*imported.frame));
         // The result is ignored; the listing only has to return without crashing on the cut file.
         f3dtest::listChannels(path);
     }
@@ -159,10 +236,15 @@
     kortest::CapturedLog log;
     const std::string text = directory.Write("text.f3d", "not a volume at all\n");
     // Both a non-HDF5 file and a missing file yield CannotOpen.
-    EXPECT_EQ(importF3d(text, {{"density", 2}}).result, F3dResult::CannotOpen);
-    EXPECT_EQ(importF3d(directory.File("absent.f3d"), {{"density", 2}}).result,
-              F3dResult::CannotOpen);
-    EXPECT_TRUE(f3dtest::listChannels(directory.File("absent.f3d")).empty());
+    for (const std::string& path : {text, directory.File("absent.f3d")}) {
+        SCOPED_TRACE(path);
+        for (const bool headerOnly : {false, true}) {
+            const f3dtest::Imported imported = importF3d(path, {{"density", 2}}, headerOnly);
+            EXPECT_EQ(imported.result, F3dResult::CannotOpen);
+            EXPECT_TRUE(holdsNoChannel(*imported.frame));
+        }
+        EXPECT_TRUE(f3dtest::listChannels(path).empty());
+    }
     EXPECT_NE(log.Text().find("is not an HDF5-encoded Field3D file"), std::string::npos);
 }
 
@@ -172,7 +254,7 @@
     const f3dtest::Imported imported = importF3d(f3dtest::samplePath("dense_scalar.f3d"),
                                                  {{"density", 2}}, false, 24 * 20 * 16 - 1);
     EXPECT_EQ(imported.result, F3dResult::TooLarge);
-    EXPECT_EQ(imported.frame->channelData[2], nullptr);
+    EXPECT_TRUE(holdsNoChannel(*imported.frame));
 }
 
 // A sparse field of empty blocks: a small file for a frame of 1100^3 voxels, between the
@@ -200,7 +282,10 @@
     EXPECT_EQ(header.frame->gridSize[0], 1100);
     EXPECT_EQ(header.frame->gridSize[2], 1100);
     EXPECT_EQ(header.frame->channelMask, 1u << 2);
-    EXPECT_EQ(importF3d(path, {{"density", 2}}, false, 1000).result, F3dResult::TooLarge);
+    EXPECT_TRUE(holdsNoChannel(*header.frame));
+    const f3dtest::Imported full = importF3d(path, {{"density", 2}}, false, 1000);
+    EXPECT_EQ(full.result, F3dResult::TooLarge);
+    EXPECT_TRUE(holdsNoChannel(*full.frame));
 }
 
 TEST(F3dRefusals, ChannelThatCannotBeAllocatedGivesTheOutOfMemoryCode) {
@@ -214,7 +299,10 @@
     // The channel allocation therefore fails and must surface as OutOfMemory; the code is passed
     // back as an int.
     const int result = kortest::runWithAddressSpace(int64_t{2} << 30, [&] {
-        return static_cast<int>(importF3d(path, {{"density", 2}}).result);
+        const f3dtest::Imported imported = importF3d(path, {{"density", 2}});
+        // The child can only report a number: 254, which is no F3dResult, stands for a frame
+        // that was left with a channel array.
+        return holdsNoChannel(*imported.frame) ? static_cast<int>(imported.result) : 254;
     });
     EXPECT_EQ(result, static_cast<int>(F3dResult::OutOfMemory));
 }
